Opening the note editor or the clipboard editor for a history entry first saves whatever draft is open, and saving an entry's text can move entries to new positions. The editor then opens on whichever entry now sits at the requested position. It should stay with the entry that the user picked, so that a note or a rewrite does not land on the wrong one.

Both openNoteEditor and openClipboardEditor take a history index, call commitOpenEditor, and then go on using that same index. The index is only a position. When the open draft is an edited entry text, the commit ends up in ClipboardManager::updateItemText, which moves the rewritten entry to the newest end of a history kept oldest first. Entries that were newer than it then shift down by one. The comment in openClipboardEditor expects the commit to change the entry's text, but nothing there accounts for a change of position.

Take three entries A, B, C at 0, 1, 2, with the clipboard editor open on A and its draft changed to A2. The commit leaves B, C, A2. At present openClipboardEditor(1), asked for B, reads the text at 1 and opens on C. Likewise openNoteEditor(2), asked for C, opens the note of A2, so a note typed there goes to the entry just edited. With the new lines the first call finds B at 0 and the second finds C at 1, and each selects the entry it opened.

The manager already gives every entry a QUuid through modelIDs(), parallel to the history, so I take the id at the requested index before the commit and look up its position afterwards. Calculating the shift from the edited entry's index would be shorter, but it would repeat the manager's ordering rules here, and it would miss any other removal that a commit sets off, such as a blank entry being discarded when the selection changes. Refusing to open while a draft is unsaved would avoid the mix-up too, but it would take away the implicit save that these methods rely on. Two file-local helpers are enough, because both lookups need only the manager, and the class interface stays as it is.

An index outside the history gives no id. The commit still runs in that case, and the method returns without opening anything, as it does now: index 7 with three entries settles the draft and stops there. If the picked entry is gone after the commit, no editor opens either, which is better than opening on a neighbour. Reopening the entry that is being edited should follow it to the newest end, provided updateItemText keeps the entry's id; it probably does, since it rewrites an existing entry, but that is worth checking. The text and the note are still read after the commit, so the editor starts from what is stored. The history rows pass their row straight to openNoteEditor, and that call needs no change.

A test should edit A, open the clipboard editor at 1, and expect index 0 with B's text. A second should edit A, open the note at 2, and expect noteDraftIndex 1. A third should reopen A itself after a change and expect index 2 with the text A2. An out-of-range index should still save the open draft and open no editor.

@@ -76,16 +76,44 @@
     }
 }
 
+namespace {
+
+// The id of the entry at `index`; none for an index outside the history.
+std::optional<QUuid> historyIDAt(const ClipboardManager& manager, int index)
+{
+    const HistoryIDs& ids = manager.modelIDs();
+    if (index < 0 || index >= int(ids.size()))
+        return std::nullopt;
+    return ids[std::size_t(index)];
+}
+
+// Where the entry with this id is now; none without an id or when the entry is gone.
+OptionalIndex positionOfHistoryID(const ClipboardManager& manager, const std::optional<QUuid>& id)
+{
+    if (!id)
+        return std::nullopt;
+    const HistoryIDs& ids = manager.modelIDs();
+    const auto found = std::find(ids.cbegin(), ids.cend(), *id);
+    if (found == ids.cend())
+        return std::nullopt;
+    return int(found - ids.cbegin());
+}
+
+}
+
 void ContentViewModel::openNoteEditor(int index)
 {
-    // Runs before the range check, so an invalid index still settles the draft that was open.
-    commitOpenEditor();
-    if (index < 0 || index >= historyCount())
-        return;
-    m_sideEditors.openNote(index, noteText(index));
+    // The commit may move entries, so the chosen one is found again by its id. It runs for an
+    // invalid index too, which still settles the draft that was open.
+    const std::optional<QUuid> id = historyIDAt(m_clipboardManager, index);
+    commitOpenEditor();
+    const OptionalIndex current = positionOfHistoryID(m_clipboardManager, id);
+    if (!current)
+        return;
+    m_sideEditors.openNote(*current, noteText(*current));
     // The selection is posted and does not itself switch the panel to detail, as
     // clickClipboardItem would.
-    requestClipboardSelection(index, false, false);
+    requestClipboardSelection(*current, false, false);
 }
 
 void ContentViewModel::cancelNoteDraft() { closeNoteEditor(); }
@@ -105,14 +133,16 @@
 
 void ContentViewModel::openClipboardEditor(int index)
 {
-    commitOpenEditor();
-    // Read after the commit, which may have changed the entry's text. An entry without text opens
-    // no editor.
-    const OptionalText text = clipboardItemText(index);
+    const std::optional<QUuid> id = historyIDAt(m_clipboardManager, index);
+    commitOpenEditor();
+    // Position and text are read after the commit, which may have moved the entry or changed its
+    // text. An entry that is gone or has no text opens no editor.
+    const OptionalIndex current = positionOfHistoryID(m_clipboardManager, id);
+    const OptionalText text = current ? clipboardItemText(*current) : std::nullopt;
     if (!text)
         return;
-    m_sideEditors.openClipboardEditor(index, *text);
-    selectClipboardItem(index, false, false, false);
+    m_sideEditors.openClipboardEditor(*current, *text);
+    selectClipboardItem(*current, false, false, false);
 }
 
 void ContentViewModel::openClipboardEditorForSelection()
